Collecting the spoken answers spells out the same begin/end range insert for each word list, so every line names its list twice, and a mismatched pair would still compile. Make these lines name each list once, without changing the resulting phrases or their order.

Five statements do the same job: they put a whole vector of strings at the end of `out`. Two handle the `yes` and `no` words of a matching option, two handle `chat->AnswersYes` and `chat->AnswersNo`, and one handles `item->answers`. Each writes `out.insert(out.end(), x.begin(), x.end())`, so the list is named twice and the real content of the line is buried. The yes and no lines also sit close together and look alike. If someone copies one and changes only one of the two names, the iterators come from different vectors. That compiles and is undefined behaviour.

I put the insert into a small file-local function, `AppendWords`, which takes the destination and one list. A lambda inside `Build` would be shorter, but it could not serve the tree options, which are handled in a different function. `append_range` on the vector would read just as well, but it needs C++23, and the program probably targets C++20. An unnamed namespace keeps the function out of the class, so the header needs no new declaration.

The conditions around the calls stay where they are: the `text` comparisons still choose between `yes` and `no`, and `if (item)` still guards the dereference of a null question. The function takes the words by const reference, so it makes no extra copy of the list, and an empty list still appends nothing. As with the present insert, `out` must not be the same vector as the words, and none of these calls passes it as both.

Take a tree option "yes" with the yes words {"yes", "yeah"} and an empty `out`. The present lines leave {"yes", "yeah"}, and so do the new ones. A following "no" option with {"no", "nope"} gives {"yes", "yeah", "no", "nope"} either way. The tests already call `AddTreeOptions` with these words, and others compare the result of `FromLoadedContent`. Because behaviour does not change, those tests should pin it down well enough without a new case.

@@ -18,6 +18,15 @@
 namespace Trevam::Utils {
 
 using Zandor::Managers::ChatManager;
+
+namespace {
+
+// Puts all the words at the end of out, in their order and as they are.
+void AppendWords(std::vector<std::string>& out, const std::vector<std::string>& words) {
+    out.insert(out.end(), words.begin(), words.end());
+}
+
+} // namespace
 
 // Reading word by word with >> drops outer whitespace and collapses inner runs, so "  Yes  PLEASE
 // " becomes "yes please". Text of whitespace alone gives an empty string.
@@ -46,9 +55,9 @@
             // option cannot be chosen by voice at all.
             const auto text = Normalise(option.text);
             if (text == ChatManager::CodeYES)
-                out.insert(out.end(), yes.begin(), yes.end());
+                AppendWords(out, yes);
             else if (text == ChatManager::CodeNO)
-                out.insert(out.end(), no.begin(), no.end());
+                AppendWords(out, no);
         }
     }
 }
@@ -57,8 +66,8 @@
     // Starting with the two codes keeps the list useful even when both sources are null.
     std::vector<std::string> out = {ChatManager::CodeYES, ChatManager::CodeNO};
     if (chat) {
-        out.insert(out.end(), chat->AnswersYes.begin(), chat->AnswersYes.end());
-        out.insert(out.end(), chat->AnswersNo.begin(), chat->AnswersNo.end());
+        AppendWords(out, chat->AnswersYes);
+        AppendWords(out, chat->AnswersNo);
         for (const auto* trees : {&chat->treesChatIntro, &chat->treesChatMusic, &chat->treesChatBike,
                                   &chat->treesChatGames, &chat->treesChatFood, &chat->treesChatAnimals})
             for (const auto& tree : *trees)
@@ -69,7 +78,7 @@
             for (const auto& theme : *themes)
                 if (theme)
                     for (const auto& item : theme->items)
-                        if (item) out.insert(out.end(), item->answers.begin(), item->answers.end());
+                        if (item) AppendWords(out, item->answers);
     }
     // Normalising comes first so that variants become equal: "Dog" and " dog" end as one "dog".
     // Sorting must precede std::unique, which drops only neighbouring repeats.
